The benchmark times the same export through two faces, the command line and the screen, but it spells out the steps for each face separately. The fresh copy and its clean-up, the choice of the fastest run, the report line and the ratio all exist in two versions, and so do the option lookup and the window exposure check. If only one version is changed, the comparison goes wrong unnoticed. State each of these rules once, for both faces. The printed output, options, defaults and exit code stay as they are. A run's copy may be removed as soon as that run ends.

The benchmark is only worth something if both faces are treated alike, because its result is a ratio between them. Today that equality rests on two sets of lines that happen to match. In the loop, `pastaConsola` and `pastaEcra` are built, copied into, run and removed by parallel statements, and the fastest run is picked by two `if` statements that differ only in their variable names. I want the symmetry to come from the structure of the code instead of from careful copying.

The report has the same problem. The two timing lines repeat one format string, with the blanks after `screen:` typed by hand so that the columns line up. `exportaConsola` and `exportaEcra` repeat one subtraction, and the ratio with its guard against a zero divisor is written out twice in the `printf` of the ratios. A later change to the guard or to the column widths has to be made in two places, and the compiler says nothing if one is forgotten.

For the run itself I add `correNumaCopia`, which takes the face as a function pointer. `pelaConsola` and `peloEcra` already share one signature, so a plain pointer is enough and neither a template nor `std::function` is needed. The helper passes the result of `copiaDemo` to the face, removes the folder and returns the timings. The copying stays outside the measurement, because it finishes before the face is entered.

This moves one thing in time. At present both folders are removed at the end of a round, so the command line's copy still exists while the screen is being timed. With the helper, each copy goes as soon as its own run returns. I accept this because it makes the conditions more even: from the second round on, each face starts just after the other's copy has been deleted. The measured times may shift slightly with the disk work, but neither face reads the other's folder, and the written file is already held in `ficheiro` when the folder goes.

I consider going further, with a struct that holds a face's name, folder prefix, function and best run, and a loop over two of them. I decide against it. The comparison of `c.ficheiro` with `e.ficheiro`, the per-round line and the ratio all need the two faces by name, so an array would only be unpacked again straight away. Small functions remove the repetition and leave the loop readable.

`guardaMaisRapida` carries the rule for the best run: the first run always counts, and a later one replaces it only when its `totalMs` is strictly smaller. If the command line takes 120, 100 and 100 ms, the present `if` keeps the second run, because 100 is not smaller than 100, and the helper keeps the second run too. The first-run flag has to stay, since a default `Tempos` has a `totalMs` of 0 and no real run would ever beat it.

The export time becomes a member function, `exportaMs()`, on `Tempos`, next to the two values it is computed from. I do not make it a stored field, because each face would then have to fill it in, which is one more step to keep equal. `razao` takes the two durations and answers 0.0 for a zero base, exactly as both conditional expressions do now.

Take a command line run with `listaMs` 40 and `totalMs` 100, and a screen run with 60 and 180. The present lines compute exports of 60 and 120 ms and print ratios of 1.80x and 2.00x. The new lines call `razao(180, 100)` and `razao(120, 60)` and print the same. If a very small demo gives the command line 5 ms for both values, its export is 0 ms, and both the present and the new code print 0.00x for the export alone.

The timing line needs some care, since its text should not change by a single blank. `command line:` is 13 characters long, and `screen:` is 7 characters followed by 7 blanks before `listing`. A format that begins with `%-13s listing` pads `screen:` to 13 and adds one blank, which gives the same 14 columns before `listing` for both labels. The numbers keep their `%5lld` fields.

For the options there is already a shared helper. `bench::argumento` looks up a name and returns the whole number after it, or a default when the name is absent or comes last, which is what the two `if` statements do by hand. `--repeat 0` yields 0 from the helper and 1 after `qMax`, as now; a trailing `--repeat` with no value yields the default of 3. `--documents` with text that is not a number gives 0 in both versions, because both use `toInt()`. The two variables can then be `const`, and the local `args` is no longer needed.

The exposure check in `peloEcra` is one condition written in two forms: the `while` negates a conjunction, and the `if` that follows spells out the equivalent disjunction. I name it once as a local lambda, `exposta`, and test `!exposta()` in both places. It has to query `windowHandle()` at each call, since the state changes while events are processed, so a stored boolean would be wrong. The 5000 ms limit, the 50 ms event slices and the fatal message stay.

There is no new behaviour that calls for a new test, so what matters is that the output stays comparable. A check should run the benchmark with a small `--documents` and `--repeat 2`, and confirm that the lines have the same wording and alignment as before, that `same file from both` still says yes, and that the exit code is still 0. It is also worth running it with `--repeat 0` to see exactly one round. The times themselves vary from run to run, so nothing should be pinned on their values.

@@ -60,6 +60,8 @@
     int linhas = 0;
     int pinturas = 0;    // times the screen's progress bar was painted
     QByteArray ficheiro; // what was written
+
+    qint64 exportaMs() const { return totalMs - listaMs; } // the export alone
 };
 
 // A fresh copy of the demo in `pasta`: its database, and its configuration
@@ -146,10 +148,12 @@
     // Painted only once the window is on screen, as the operator sees it.
     QElapsedTimer espera;
     espera.start();
-    while (!(janela->windowHandle() && janela->windowHandle()->isExposed()) &&
-           espera.elapsed() < 5000)
+    const auto exposta = [&janela] {
+        return janela->windowHandle() && janela->windowHandle()->isExposed();
+    };
+    while (!exposta() && espera.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!janela->windowHandle() || !janela->windowHandle()->isExposed())
+    if (!exposta())
         qFatal("the main window was never exposed");
 
     auto *ecra = qobject_cast<gui::frmCTT *>(janela->ChamaProcessamento());
@@ -180,6 +184,34 @@
     return t;
 }
 
+// One run of `face` on a fresh copy of the demo in `pasta`, removed afterwards.
+Tempos correNumaCopia(Tempos (*face)(const QString &, const QString &, const QDate &),
+                      const QString &modelo, const QString &pasta, const QDate &dia)
+{
+    const Tempos t = face(pasta, copiaDemo(modelo, pasta), dia);
+    QDir(pasta).removeRecursively();
+    return t;
+}
+
+// Keeps `nova` in `melhor` when it is the first run or a faster one.
+void guardaMaisRapida(Tempos &melhor, const Tempos &nova, bool primeira)
+{
+    if (primeira || nova.totalMs < melhor.totalMs)
+        melhor = nova;
+}
+
+// `valor` as a multiple of `base`; 0 when `base` is 0.
+double razao(qint64 valor, qint64 base)
+{
+    return base ? double(valor) / double(base) : 0.0;
+}
+
+// The report line of one face; `nome` is padded so that the lines align.
+void imprimeTempos(const char *nome, const Tempos &t)
+{
+    std::printf("%-13s listing %5lld ms, listing + export %5lld ms\n", nome, t.listaMs, t.totalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,13 +230,8 @@
     instalaMensageiro(mensageiro);
 
     // About 5,000 CTT documents on the busiest day.
-    int documents = 33000;
-    int repeticoes = 3;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(u"--documents"_s); i >= 0 && i + 1 < args.size())
-        documents = args.at(i + 1).toInt();
-    if (const qsizetype i = args.indexOf(u"--repeat"_s); i >= 0 && i + 1 < args.size())
-        repeticoes = qMax(1, args.at(i + 1).toInt());
+    const int documents = bench::argumento(app.arguments(), u"--documents"_s, 33000);
+    const int repeticoes = qMax(1, bench::argumento(app.arguments(), u"--repeat"_s, 3));
 
     const QString modelo = casa.filePath(u"modelo"_s);
     demo::Options o;
@@ -231,35 +258,27 @@
     Tempos consola, ecra;
     bool iguais = true;
     for (int i = 0; i < repeticoes; ++i) {
-        const QString pastaConsola = casa.filePath(u"consola%1"_s.arg(i));
-        const Tempos c = pelaConsola(pastaConsola, copiaDemo(modelo, pastaConsola), busiest);
-        const QString pastaEcra = casa.filePath(u"ecra%1"_s.arg(i));
-        const Tempos e = peloEcra(pastaEcra, copiaDemo(modelo, pastaEcra), busiest);
+        const Tempos c = correNumaCopia(pelaConsola, modelo, casa.filePath(u"consola%1"_s.arg(i)),
+                                        busiest);
+        const Tempos e = correNumaCopia(peloEcra, modelo, casa.filePath(u"ecra%1"_s.arg(i)),
+                                        busiest);
         std::printf("run %d: command line %lld ms, screen %lld ms\n", i + 1, c.totalMs, e.totalMs);
         iguais = iguais && !c.ficheiro.isEmpty() && c.ficheiro == e.ficheiro;
-        if (i == 0 || c.totalMs < consola.totalMs)
-            consola = c;
-        if (i == 0 || e.totalMs < ecra.totalMs)
-            ecra = e;
-        QDir(pastaConsola).removeRecursively();
-        QDir(pastaEcra).removeRecursively();
+        guardaMaisRapida(consola, c, i == 0);
+        guardaMaisRapida(ecra, e, i == 0);
     }
 
     std::printf("busiest day %s: %d documents exported\n",
                 qPrintable(busiest.toString(Qt::ISODate)), consola.linhas);
     std::printf("fastest of %d runs each\n", repeticoes);
-    std::printf("command line: listing %5lld ms, listing + export %5lld ms\n", consola.listaMs,
-                consola.totalMs);
-    std::printf("screen:       listing %5lld ms, listing + export %5lld ms\n", ecra.listaMs,
-                ecra.totalMs);
-    const qint64 exportaConsola = consola.totalMs - consola.listaMs;
-    const qint64 exportaEcra = ecra.totalMs - ecra.listaMs;
+    imprimeTempos("command line:", consola);
+    imprimeTempos("screen:", ecra);
     std::printf("progress bar painted %d times for %d rows\n", ecra.pinturas, ecra.linhas);
-    std::printf("export alone: command line %lld ms, screen %lld ms\n", exportaConsola,
-                exportaEcra);
+    std::printf("export alone: command line %lld ms, screen %lld ms\n", consola.exportaMs(),
+                ecra.exportaMs());
     std::printf("screen / command line: %.2fx (listing + export), %.2fx (export alone)\n",
-                consola.totalMs ? double(ecra.totalMs) / double(consola.totalMs) : 0.0,
-                exportaConsola ? double(exportaEcra) / double(exportaConsola) : 0.0);
+                razao(ecra.totalMs, consola.totalMs),
+                razao(ecra.exportaMs(), consola.exportaMs()));
     std::printf("same file from both: %s\n", iguais ? "yes" : "NO");
     for (const QString &m : std::as_const(mensageiro->mensagens))
         std::printf("message: %s\n", qPrintable(m));
